When a wandered LAN match ends, each program's record says only how many times the other player was found drawn. If that number is zero or low, nothing tells whether the two were in different rooms, too far apart, down, or under a control. Hunts and seeks have the same gap: the record shows that one began, but not how it ended. Please have each program record what became of each look for the other player and of each hunt and seek, print this with the run's result, and check that these counts agree with the rest of the record.

The drawing check is the most valuable thing this match adds to the wanderer's own checks, and it is also the easiest to lose without noticing. `CheckDrawn` looks at every other player and leaves the loop iteration with a bare `continue` whenever it cannot judge the body. Only the successful path leaves a number behind, because `++drawnChecks` runs only when at least 6 body pixels are found.

The result is that `drawn-checks` reads the same for very different runs. A value of 0 can mean that the two players spent the match in separate rooms, that one of them was down most of the time, or that the zone lookup never matched. The first two are ordinary luck on a real clock, while the last would mean that the check is effectively switched off. The record should tell them apart.

Hunts and seeks have the same gap. `Seek` writes a line with the frame when one begins. It ends silently when time runs out, when there is no other player to go to, or when this player is dead, and all three conditions share one `if` that resets `m_seekUntil`. A hunt that brought the other down therefore leaves the same trace as a hunt that wandered for its full 12 s.

I want one tally per subject, counted by name: one for looks and one for seeks. An enum with a parallel table of names would also work, but nearly every reason is used in exactly one place, and the text has to reach the record anyway. A small class that adds by name, writes itself as a single line and reads that line back keeps the reason next to the condition that causes it. It also fits the existing `fact key=value` form, so nothing in how records are read has to change.

For the looks, each exit gets a name. A dead player counts as "it was down", and a body that is absent, disabled or invisible counts as "not shown". The combined room and distance condition is the one that needs care, because it joins four tests with `||`. I split it into a chain in the same order: a missing or different zone first, then a distance below 2.0, then a distance above 12.0. A look is still passed over in exactly the cases where it is passed over today, and distances of exactly 2.0 and 12.0 still go on to the projection.

As an example, take a look at a living, visible player in the same room, 14.0 units away. Under the present lines `distance > 12.0f` holds, the loop continues, and the record never learns of it. Under the new lines the tally gains "too far 1", and the look is still skipped. If the same player later stands 7.0 units off in clear view and 40 body pixels are counted, `drawnChecks` becomes 1 as it does today, and the fact reads "too far 1, drawn 1".

A look that finds fewer than 6 pixels is counted as "missing". The `m_misses` logic stays as it is, so the third miss still fails the run with the same message. A stray miss or two that never reaches the limit now shows in the record, which is useful when judging how close a passing run came to failing.

For the seeks I need to know why the loop found nobody. It skips a dead player and a missing or disabled one alike, so `other` is null in both cases. I note in the same loop whether an assigned other player is dead, which separates "it fell" from "it went". With two players in the match this is exact. I word the first as a fall and not as a kill, because the code does not show whose shot did it.

Running out of time also has two meanings. A plain seek that has turned onto the other player shortens its own limit to 1500 ms from then, so success also ends through the time condition. A flag set at that moment tells the two apart. For instance, a seek begun at 30000 ms has its limit at 42000. If it is on target at 35000 the limit becomes 36500, and it then ends as "seek turned onto it". Without that flag it would be reported as "out of time", which is wrong. Today neither case leaves anything after the opening line.

A seek can also be cut short without `Seek` ever running again, for example when the program leaves the match, when the connection goes, or when the run fails. I do not want to hook each of those exits. The block that runs on entering a match already resets `m_seekUntil`, so I let it close an open seek as "broken off", and I do the same once more when the facts are written. `EndSeek` does nothing when no seek is open, so each one that began is counted exactly once.

I write the facts after `PlayGame` returns and not in `Finish`, which only runs when the part ends the match itself. A run in which the wanderer fails ends by another road, and that is the run where the tallies help most. Writing them needs only the part's own counters and the record, so it does not matter that the game has already gone by then. A hard crash still loses them, which I accept.

None of this may disturb the road a seed plays. The generator is not consulted anywhere new, the finger is lifted where it was lifted before, and the time limits are unchanged. The extra work per look is a short search through a handful of names, on every fifth frame only, which is small beside reading back a frame.

The test should hold the tallies to what the record says elsewhere. The number of "hunt " lines must equal the hunts that ended, and the same goes for "seek ". The "drawn" count must equal `drawn-checks`, because both go up on the same condition. A program that began no hunt must report 0 hunt shots. Each program must also have looked for the other at least once, since the road keeps both in a match together for several seconds. I deliberately do not demand a minimum of "drawn", because whether the two meet depends on the clock they share.

The full match needs a network namespace and is skipped without one, so I also want two cases that run anywhere. One writes a tally and reads it back, including an empty one and names with spaces, where the last word is the count. The other writes a small record by hand and runs the same agreement check on it, so the check itself is exercised even on a machine that cannot play the match.

@@ -20,6 +20,10 @@
 // no colour of the Yard's rooms between where its feet and its head project. The test checks
 // that the road was taken (both in a match, left and came back, a second match), that each side
 // had the other in view (one of them at least), and that both count the same scores at the end.
+// Each program also counts its meetings with the other (what each look for its body on the
+// screen came to, how each seek and hunt ended) in its record, and the test checks that these
+// counts agree with the rest of the record and prints them: a run without a look that found the
+// other drawn says why.
 #include "tests/e2e/Wanderer.h"
 
 #include "tests/e2e/LanNetwork.h"
@@ -66,6 +70,63 @@
 const char* const Roles[2] = {"host", "client"};
 
 using vantry::core::vector3df;
+
+// Counts by name, in the order the names first came, as one fact of a record holds them:
+// "drawn 12, too far 3". (A name may have spaces, never a comma: the last word is its count.)
+class CTally
+{
+public:
+    void Add(const std::string& name, int n = 1)
+    {
+        for (auto& [known, count] : m_counts)
+            if (known == name) {
+                count += n;
+                return;
+            }
+        m_counts.emplace_back(name, n);
+    }
+    // The count of `name`, 0 when it never came.
+    int Count(const std::string& name) const
+    {
+        for (const auto& [known, count] : m_counts)
+            if (known == name)
+                return count;
+        return 0;
+    }
+    // The counts of the names that begin with `prefix`, together.
+    int Total(const std::string& prefix = "") const
+    {
+        int total = 0;
+        for (const auto& [known, count] : m_counts)
+            if (known.rfind(prefix, 0) == 0)
+                total += count;
+        return total;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [known, count] : m_counts)
+            text += (text.empty() ? "" : ", ") + known + " " + std::to_string(count);
+        return text;
+    }
+    // The tally that Text() wrote.
+    static CTally Read(const std::string& text)
+    {
+        CTally tally;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find(", ", from), text.size());
+            const std::string entry = text.substr(from, end - from);
+            const std::size_t space = entry.rfind(' ');
+            if (space != std::string::npos)
+                tally.Add(entry.substr(0, space), std::atoi(entry.c_str() + space + 1));
+            from = end + 2;
+        }
+        return tally;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_counts;
+};
 
 // How many lines of the record at `path` begin with `prefix`.
 int LinesWith(const std::string& path, const std::string& prefix)
@@ -149,7 +210,7 @@
                 since = -1;
             m_leaving = false;
             m_leave = e2e::SMatchLeave();
-            m_seekUntil = -1;
+            EndSeek("broken off");  // one the last match's end cut short
             m_finger = e2e::SMatchFinger();
         }
         if (nowMs > 200000) {
@@ -262,7 +323,27 @@
 
     int drawnChecks = 0;
 
+    // The meetings with the other player, as facts of the record, once the game has ended (after
+    // a failure too): what each look for its body on this screen came to, how each seek and hunt
+    // ended, and the shots the hunts fired.
+    void WriteMeetings()
+    {
+        EndSeek("broken off");
+        m_out.Fact("views", m_views.Text());
+        m_out.Fact("seeks", m_seeks.Text());
+        m_out.Fact("hunt-shots", std::to_string(m_huntShots));
+    }
+
 private:
+    // The seek or hunt under way, if there is one, is over: counted by its kind and its end.
+    void EndSeek(const char* how)
+    {
+        if (m_seekUntil < 0)
+            return;
+        m_seeks.Add(std::string(m_seekShoots ? "hunt " : "seek ") + how);
+        m_seekUntil = -1;
+    }
+
     void Finish(const char* how)
     {
         m_out.Fact("drawn-checks", std::to_string(drawnChecks));
@@ -288,8 +369,10 @@
     bool Seek(MpManager& mp, CGameObject& self)
     {
         const CGameObject* other = nullptr;
+        bool down = false;  // another player is in the match, fallen and not back yet
         for (int id = 0; id < MpManager::MAX_PLAYERS && other == nullptr; ++id) {
             const MpPlayer* p = id != mp.m_nPlayerIdx && mp.MP_IsPlayerAssigned(id) ? mp.GetPlayer(id) : nullptr;
+            down = down || (p != nullptr && p->m_dead);
             if (p != nullptr && !p->m_dead && p->GetObject() != nullptr && p->GetObject()->IsEnabled())
                 other = p->GetObject();
         }
@@ -301,12 +384,18 @@
                 return false;
             m_seekUntil = nowMs + 12000;
             m_seekShoots = Between(0, 1) == 0;
+            m_seekTurned = false;
             m_wanderer.LiftFinger();
             m_out.Line(std::string(m_seekShoots ? "hunt " : "seek ") + std::to_string(frame));
         }
         if (nowMs >= m_seekUntil || other == nullptr || self.IsDead()) {
             m_finger.Lift(frame);
-            m_seekUntil = -1;
+            if (self.IsDead())
+                EndSeek("this one fell");
+            else if (other == nullptr)
+                EndSeek(down ? "it fell" : "it went");
+            else
+                EndSeek(m_seekTurned ? "turned onto it" : "out of time");
             return false;
         }
         const vector3df to = other->GetPosition();
@@ -327,12 +416,15 @@
                     e2e::MatchTap(*fire);
                     m_finger.liftedAt = frame + 1;
                     m_nextShotAt = frame + 6;
+                    ++m_huntShots;
                     m_wanderer.Touched();
                 }
             }
         } else if (e2e::MatchAimStep(self, to + vector3df(0.0f, 0.0f, self.GetHeight() * 0.5f), 4.0f, false, m_finger,
-                                   frame))
+                                   frame)) {
+            m_seekTurned = true;
             m_seekUntil = std::min(m_seekUntil, nowMs + 1500);
+        }
         if (m_finger.liftedAt != touchesBefore || m_finger.use != e2e::SMatchFinger::NONE)
             m_wanderer.Touched();
         return true;
@@ -354,9 +446,12 @@
             if (p == nullptr || p->m_dead || (body != nullptr && body->IsDead())) {
                 m_hiddenSince[id] = -1;
                 m_misses[id] = 0;
+                if (p != nullptr)
+                    m_views.Add("it was down");
                 continue;
             }
             if (body == nullptr || !body->IsEnabled() || !body->IsVisible()) {
+                m_views.Add("not shown");
                 if (m_hiddenSince[id] < 0)
                     m_hiddenSince[id] = nowMs;
                 if (nowMs - m_hiddenSince[id] > 5000)
@@ -365,22 +460,35 @@
                 continue;
             }
             m_hiddenSince[id] = -1;
-            if (self.IsDead() || zones == nullptr || collision == nullptr)
+            if (self.IsDead() || zones == nullptr || collision == nullptr) {
+                m_views.Add(self.IsDead() ? "this one was down" : "no level");
                 continue;
+            }
             const vector3df at = body->GetPosition();
             // (Each body's zone by its middle: its feet stand on the floor's very edge.)
             const vector3df up(0.0f, 0.0f, 0.8f);
             CZone* mine = zones->GetZoneFromPos(self.GetPosition() + up);
             const float distance = at.getDistanceFrom(self.GetPosition());
-            if (mine == nullptr || zones->GetZoneFromPos(at + up) != mine || distance < 2.0f || distance > 12.0f)
+            const char* apart = nullptr;  // why the two do not stand where the look can be judged
+            if (mine == nullptr || zones->GetZoneFromPos(at + up) != mine)
+                apart = "in another room";
+            else if (distance < 2.0f)
+                apart = "too near";
+            else if (distance > 12.0f)
+                apart = "too far";
+            if (apart != nullptr) {
+                m_views.Add(apart);
                 continue;
+            }
             const float height = body->GetHeight() > 0.5f ? body->GetHeight() : 1.8f;
             const auto middle = collision->getScreenCoordinatesFrom3DPosition(at + vector3df(0, 0, height * 0.5f), nullptr);
             const auto feet = collision->getScreenCoordinatesFrom3DPosition(at + vector3df(0, 0, height * 0.15f), nullptr);
             const auto head = collision->getScreenCoordinatesFrom3DPosition(at + vector3df(0, 0, height * 0.85f), nullptr);
             const int w = e2e::CWanderer::ScreenW, h = e2e::CWanderer::ScreenH;
-            if (middle.X < 60 || middle.X > w - 60 || middle.Y < 80 || middle.Y > h - 60 || head.Y >= feet.Y)
+            if (middle.X < 60 || middle.X > w - 60 || middle.Y < 80 || middle.Y > h - 60 || head.Y >= feet.Y) {
+                m_views.Add("out of view");
                 continue;
+            }
             // (The look control is a touch area, drawn as nothing: the others are drawn.)
             bool underControl = false;
             CBaseControlScheme* scheme = e2e::MatchScheme();
@@ -391,11 +499,16 @@
                     underControl = underControl ||
                                    button->m_rect.isPointInside({short(middle.X), short(middle.Y)});
             }
-            if (underControl)
+            if (underControl) {
+                m_views.Add("under a control");
                 continue;
+            }
             const int pixels = BodyPixels(middle.X, head.Y, feet.Y, 4);
-            if (pixels < 0)
+            if (pixels < 0) {
+                m_views.Add("no picture");
                 continue;
+            }
+            m_views.Add(pixels >= 6 ? "drawn" : "missing");
             if (pixels >= 6) {
                 m_misses[id] = 0;
                 ++drawnChecks;
@@ -433,6 +546,10 @@
     bool m_scoresWritten = false;
     long long m_seekUntil = -1;
     bool m_seekShoots = false;  // a hunt: the seek ends in shots at the other
+    bool m_seekTurned = false;  // the seek under way has turned onto the other
+    int m_huntShots = 0;        // the taps on FIRE of every hunt
+    CTally m_seeks;             // the seeks and hunts over, by kind and end
+    CTally m_views;             // the looks for another player's body, by what each came to
     int m_nextShotAt = 0;
     e2e::SLanMenuRoad m_menuRoad;
     e2e::SMatchLeave m_leave;
@@ -518,6 +635,29 @@
                     FactIn(host, "summary").c_str(), FactIn(host, "drawn-checks").c_str(),
                     FactIn(client, "summary").c_str(), FactIn(client, "drawn-checks").c_str(),
                     FactIn(host, "scores").c_str());
+        for (const std::string& r : {host, client}) {
+            ExpectMeetingsCounted(r);
+            const std::string seeks = FactIn(r, "seeks");
+            std::printf("%s looked for the other: %s\n  sought it: %s; shots in hunts: %s\n",
+                        r == host ? "host" : "client", FactIn(r, "views").c_str(),
+                        seeks.empty() ? "never" : seeks.c_str(), FactIn(r, "hunt-shots").c_str());
+        }
+    }
+
+    // The meetings a program's record tells agree with the rest of it: every hunt and seek begun
+    // has one end, the looks that found the other drawn are the drawing's checks, no shot of a
+    // hunt without a hunt, and the other was looked for at all.
+    void ExpectMeetingsCounted(const std::string& record)
+    {
+        const CTally views = CTally::Read(FactIn(record, "views"));
+        const CTally seeks = CTally::Read(FactIn(record, "seeks"));
+        EXPECT_EQ(LinesWith(record, "hunt "), seeks.Total("hunt ")) << record;
+        EXPECT_EQ(LinesWith(record, "seek "), seeks.Total("seek ")) << record;
+        EXPECT_EQ(std::atoi(FactIn(record, "drawn-checks").c_str()), views.Count("drawn")) << record;
+        if (seeks.Total("hunt ") == 0) {
+            EXPECT_EQ("0", FactIn(record, "hunt-shots")) << record;
+        }
+        EXPECT_GT(views.Total(), 0) << record << ": never looked for the other player";
     }
 };
 
@@ -580,12 +720,55 @@
         setClock();
     };
     report.status = PlayGame(options, report.out);
+    part.WriteMeetings();
     wanderer.End();
     if (report.failure.empty() && report.status != 0)
         report.failure = "the program ended with status " + std::to_string(report.status);
     out.Fact("failure", report.failure);
     out.Fact("summary", report.Summary());
     EXPECT_EQ("", report.failure) << report.Summary();
+}
+
+// --- The count of the meetings (no network needed) ---
+
+// A tally is written as one line and read back with the same counts, names with spaces too.
+TEST(WanderMatchTally, ReadsBackWhatItWrote)
+{
+    CTally tally;
+    EXPECT_EQ("", tally.Text());
+    tally.Add("drawn");
+    tally.Add("hunt it fell");
+    tally.Add("drawn");
+    tally.Add("seek turned onto it", 12);
+    EXPECT_EQ("drawn 2, hunt it fell 1, seek turned onto it 12", tally.Text());
+    const CTally read = CTally::Read(tally.Text());
+    EXPECT_EQ(tally.Text(), read.Text());
+    EXPECT_EQ(2, read.Count("drawn"));
+    EXPECT_EQ(0, read.Count("hunt")) << "a count is of the whole name";
+    EXPECT_EQ(1, read.Total("hunt "));
+    EXPECT_EQ(15, read.Total());
+    EXPECT_EQ(0, CTally::Read("").Total());
+}
+
+// A record as a program writes it: the meetings read from it agree with its lines.
+TEST_F(WanderMatch, MeetingsAgreeWithTheirRecord)
+{
+    const std::string path = m_root + "/meetings.txt";
+    {
+        e2e::CLanRecord record(path);
+        ASSERT_TRUE(record.Good());
+        record.Line("hunt 310");
+        record.Line("seek 700");
+        record.Line("hunt 1200");
+        record.Fact("drawn-checks", "4");
+        record.Fact("views", "too far 9, drawn 4, missing 1");
+        record.Fact("seeks", "hunt it fell 1, seek turned onto it 1, hunt broken off 1");
+        record.Fact("hunt-shots", "7");
+    }
+    EXPECT_EQ(2, LinesWith(path, "hunt "));
+    EXPECT_EQ(1, LinesWith(path, "seek ")) << "the fact of the seeks is not a seek begun";
+    EXPECT_EQ("too far 9, drawn 4, missing 1", FactIn(path, "views"));
+    ExpectMeetingsCounted(path);
 }
 
 // --- The match ---
